Large colour glyphs lose more than the size limits demand. When the painter's clip shows only a small part of a big picture, the limit is still applied to the hidden part too, so the visible part comes out blurred and hidden pixels use up the painting budget. A long, thin picture can vanish altogether while `paint()` reports success. Under an affine transform, limits and budget should apply to what the clip lets through, and a picture hidden entirely by the clip should count as painted. Overlong pictures should appear, coarser along the long side. Pictures within the limits must look as they do now.

`rasterFor` decides how finely a picture is rendered and which of its pixels are needed. It maps the bounds to pixels, cuts the result to `deviceRect` when the painter draws into device pixels, and then compares the area of what remains with a limit. Two faults in this sequence lead to the same complaint, namely that a large picture loses quality, or disappears, when the limits do not require it.

The first fault is that the painter's clip plays no part. The box is cut by the device at most, so a picture that covers a big image is measured as a whole, even if the clip lets only a small tile of it through. The area check then shrinks `pointsToPixels` and sets `isExact` to false, and `drawPicture` scales the coarse result up again with smoothing.

An example shows the size of the effect. `kMaxColorImagePixels` is 4,194,304. Take a picture that fills a 4000 × 3000 image while the clip is 500 × 500 pixels in its middle. At present the box is 12,000,000 pixels, the shrink factor is about 0.59, and the tile is shown from a picture of roughly 2365 × 1774 pixels. With the clip taken into account the box is 502 × 502, or 252,004 pixels. Nothing is shrunk then, and the tile is exact.

The budget suffers from the same cause. `paintImage` adds `renderer.pixelsPainted()` to `m_paintedPixels` and refuses to render once that sum exceeds `budgetFor(painter)`. Pixels rendered behind the clip count towards the sum just like visible ones. A refusal also resets `picture.paint`, so the glyph then counts as having no picture. Passing the renderer a smaller rectangle should reduce this count as well, since it probably counts only pixels inside the rectangle that it is given.

The second fault is at the end of `rasterFor`. A side longer than 32767 pixels yields an empty `QRect`, and `paintImage` answers an empty rectangle with true. Callers draw the glyph's outline only when `paint()` returns false, so such a glyph leaves no trace at all. The area limit does not prevent this, because a thin picture can be very long and still have a small area.

Consider a picture of 4000 × 2 points on a device without pixels, where `kVectorPixelsPerPoint` applies. It maps to about 33,333 × 16.7 pixels, some 556,000 in all, which is below the 1,048,576 of `kMaxVectorImagePixels`. Today there is no shrinking, the width exceeds 32767, and nothing is drawn. With the new code the x factor is about 0.983 and the y factor stays 1, so the picture becomes 32767 pixels wide and keeps its full resolution across.

For the clip I use `painter.clipBoundingRect()`, which is in logical coordinates, and those are points here. Mapping it through `raster.pointsToPixels` puts it in the same pixels as the box, whether these are device pixels or the fixed print resolution. One calculation therefore serves both kinds of device. `hasClipping()` has to be checked first, because a painter without a clip returns an empty rectangle, which would otherwise hide everything.

The clip's rectangle is a bounding box that has been through an inverse transform, so rounding may move its edges slightly. I widen it by one pixel on each side, which costs almost nothing and keeps the border pixels of the clip filled. Under rotation the box is larger than the real clip, which is safe because it can only keep too much. An empty clip is handled before the widening, since otherwise it would turn into a small visible box.

Perspective transforms stay out of this. Mapping a clip back through a perspective can give a box that lacks part of what shows, and a picture with a piece missing is worse than a soft one. `withinClip` returns the box untouched in that case, and the picture is rendered at the fixed resolution as before.

For overlong pictures I considered one common factor for both sides, as the area limit uses. It would be simpler, but a thin stroke has few pixels across and would lose some of them for no benefit. Separate factors fit in easily, because `pointsToPixels` is a general `QTransform` and `drawPicture` applies its inverse. I keep the area step first and shorten a side only if it is still too long afterwards. Any picture without a clip that is drawn today therefore gets the same factor as today. Shortening the long side first would keep more pixels across in some cases, but it would change pictures that already work.

The old length check had a side effect that must survive: an infinite box also ended as an empty rectangle. In `fitToLimits` an infinite area would give a factor of 0 and a box that is no number, and `toAlignedRect()` cannot convert that sensibly. The early return therefore asks for a finite, positive area, which covers infinities and values that are no number alike. I do not repeat a comparison with 32767 after the shrinking, because rounding could leave the width a hair above the limit and make the picture vanish again.

There is one difference that a caller can notice. A picture that lies wholly outside the clip now has no pixels, so `paint()` returns true without rendering, just as it does for a picture outside the image. Until now it would have been rendered invisibly, and it could even have been refused. True is the right answer, because false would ask for an outline that nobody could see. The budget itself stays tied to the whole device rather than the clip, since `m_paintedPixels` adds up work done under any number of different clips.

Tests should pin down both faults. One would paint a picture larger than the area limit into a big image under a small integer clip, and compare the tile with the same part painted into an image of the tile's size through a translated painter. The pixels should match, provided the renderer gives the same result for a smaller rectangle, which still has to be checked. A second would paint a picture that is not plain vectors and is over 32767 pixels long to a device without pixels, and expect that an image arrives there. Further cases are a clip beside the picture, which should return true and leave the image unchanged, and a clip that was set and then switched off with `setClipping(false)`, which must not cut anything.

@@ -21,13 +21,17 @@
 /// Of pictures on vector devices that cannot be vectors: sharp in print.
 constexpr double kVectorPixelsPerPoint = 600 / 72.0;
 
+/// The longest side that a picture may have, in pixels.
+constexpr double kLongestSide = 32767;
+
 /// Where a picture is drawn, and how finely.
 struct Raster
 {
-    // Device transform for raster engines; otherwise a fixed scale of kVectorPixelsPerPoint,
-    // possibly shrunk to fit the pixel limits.
+    // Device transform for raster engines; otherwise a fixed scale of kVectorPixelsPerPoint.
+    // Either is shrunk where the picture would exceed the limits, and then perhaps more along one
+    // side than along the other.
     QTransform pointsToPixels;
-    /// Within the picture's own pixels.
+    /// What shows of the picture, within its own pixels.
     QRect pixels;
     // False when the pixels do not match the device's one to one, which makes drawPicture smooth
     // them.
@@ -57,6 +61,39 @@
 double area(const QRectF &rect)
 {
     return rect.width() * rect.height();
+}
+
+/// What the painter's clip lets through of `box`, which is in a picture's pixels; all of it, where
+/// that is not known.
+QRectF withinClip(const QRectF &box, const QPainter &painter, const QTransform &pointsToPixels)
+{
+    // The way back through a perspective may give a box that lacks some of what shows.
+    if (!painter.hasClipping() || !painter.deviceTransform().isAffine())
+        return box;
+    const QRectF clip = painter.clipBoundingRect();
+    if (clip.isEmpty())
+        return QRectF();
+    // One more pixel all round makes up for what rounding may take from the edges.
+    return box & pointsToPixels.mapRect(clip).adjusted(-1, -1, 1, 1);
+}
+
+/// Makes the pixels of `raster` coarser until `box` keeps to `mostPixels` and to kLongestSide.
+/// Gives the box in the new pixels. Its area must be finite and positive.
+QRectF fitToLimits(Raster &raster, const QRectF &box, double mostPixels)
+{
+    // The square root shrinks both sides alike, so the area meets the limit exactly. If
+    // `mostPixels` were 3e6, a 4000 × 3000 box would shrink by 0.5 to 2000 × 1500.
+    const double even = std::sqrt(std::min(1.0, mostPixels / area(box)));
+    // A side that is still too long is shortened alone: a thin picture has no pixels to spare
+    // across. Example: 65534 × 20 becomes 32767 × 20.
+    const double x = even * std::min(1.0, kLongestSide / (even * box.width()));
+    const double y = even * std::min(1.0, kLongestSide / (even * box.height()));
+    if (x >= 1 && y >= 1)
+        return box;
+    const QTransform shrink = QTransform::fromScale(x, y);
+    raster.pointsToPixels *= shrink;
+    raster.isExact = false;
+    return shrink.mapRect(box);
 }
 
 /// Nothing to draw gives no pixels.
@@ -73,22 +110,13 @@
     QRectF box = raster.pointsToPixels.mapRect(bounds);
     if (isDevicePixels)
         box &= deviceRect(painter);
-    // Written so that what is no number fails too.
-    if (!(area(box) > 0) || !raster.pointsToPixels.isInvertible())
+    // The limits are for what shows, so what the clip hides goes before they are applied.
+    box = withinClip(box, painter, raster.pointsToPixels);
+    // What is infinite or no number fails too.
+    if (!std::isfinite(area(box)) || area(box) <= 0 || !raster.pointsToPixels.isInvertible())
         return raster;
     const auto most = double(isDevicePixels ? kMaxColorImagePixels : kMaxVectorImagePixels);
-    if (area(box) > most) {
-        // The square root shrinks both sides alike, so the area meets the limit exactly. If `most`
-        // were 3e6, a 4000 × 3000 box would shrink by 0.5 to 2000 × 1500.
-        const double shrink = std::sqrt(most / area(box));
-        raster.pointsToPixels *= QTransform::fromScale(shrink, shrink);
-        box = QTransform::fromScale(shrink, shrink).mapRect(box);
-        raster.isExact = false;
-    }
-    constexpr double kLongest = 32767;
-    // A side longer than 32767 pixels gives an empty rectangle, and paintImage then draws nothing.
-    raster.pixels =
-        box.width() <= kLongest && box.height() <= kLongest ? box.toAlignedRect() : QRect();
+    raster.pixels = fitToLimits(raster, box, most).toAlignedRect();
     return raster;
 }
 
@@ -197,6 +225,8 @@
     bool paintImage(QPainter &painter, Picture &picture, const QColor &foreground)
     {
         const Raster raster = rasterFor(painter, m_unitsToPoints.mapRect(picture.units));
+        // Nothing of the picture would show on this device and within this clip. That is no
+        // failure: the glyph needs no outline in its place.
         if (raster.pixels.isEmpty())
             return true;
         ColrRenderer renderer(m_outlines, foreground);
@@ -219,6 +249,8 @@
 
     static qint64 budgetFor(const QPainter &painter)
     {
+        // Of the whole device, whatever the clip is just now: m_paintedPixels adds up what was
+        // painted under all clips.
         const double pixels = std::min(1e9, area(deviceRect(painter)));
         // Example: a 1000 × 1000 image device allows 1e6 · kMaxPaintsPerImagePixel painted pixels,
         // but never more than kMaxPaintedPixels.
